When the SRTP round-trip test gets back a packet that differs from the one sent, the failure prints both packets as complete hex strings. For a 252-byte RTP packet that is two strings of 504 digits, and the reader has to find the wrong byte by eye. A failure in the run of three packets also doesn't say which sequence number was in use.

A failed packet comparison should state where the packets first differ, what stands there in both, and how long each is. A failure in that run should name the sequence number. What passes or fails must stay the same.

The round-trip checks compare packets by turning both sides into hex and passing the strings to EXPECT_EQ. The verdict is right, because equal hex means equal bytes. The weakness is what googletest prints on a mismatch, which is both strings in full. An RTP packet from RtpPacket is 252 bytes, so each string has 504 digits, and most of them repeat the same fill byte. The one fact the reader needs, the position of the first wrong byte, has to be counted out by hand.

That position matters here because it narrows down the fault. A first difference at byte 12, just past the RTP header, suggests a wrong key or keystream. A difference in length with all common bytes equal suggests that a tag was not stripped or that too much was cut off. With RTCP, where the index is appended as well as the tag, the lengths are just as informative. So I want the failure to give the offset, a few bytes from that offset on each side, and both sizes.

I put this into a helper, SamePacket, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but that would still print the two long strings and would need the offset worked out at each of the four comparisons. Checking sizes and bytes with separate assertions would spread one fact over several failures. With an AssertionResult the condition and its explanation stay together, and googletest prints the explanation only when the condition is false.

The helper first compares the two views and returns success if they are equal, so the verdict is the same as with the hex strings. Otherwise it moves an offset forward while both packets still have a byte there and the bytes agree. If one packet is a prefix of the other, the offset stops at the end of the shorter one. Calling substr with a position equal to the size is valid and gives an empty view, so this case needs no branch. The brackets around the bytes make an empty side visible in the message.

Take a 252-byte packet filled with 0x55 in which byte 20 has its lowest bit flipped. The present comparison prints two 504-digit strings that differ in a single digit. The new message reads "first difference at byte 20: got [5455555555555555] of 252 bytes, expected [5555555555555555] of 252 bytes". If the last two bytes are missing instead, the present output is a 500-digit string next to a 504-digit one, and that difference is easy to overlook. The new message puts the difference at byte 250, with nothing in the first pair of brackets, 5555 in the second, and the sizes 250 and 252.

The loop over sequence numbers 1000 to 1002 has a second gap. ASSERT_TRUE(PeerIn.UnprotectRtp(Packet)) fails with the same text whichever packet it was, although failing on the first packet points to keying and failing on a later one points to state kept between packets. A SCOPED_TRACE at the top of the loop body adds the sequence number to any failure inside it, including the check that a replayed packet is refused. That is less work than streaming the number into each assertion, and assertions added to the loop later get it without further effort.

The helper only speaks when something is already broken, so a mistake in its message could go unnoticed for a long time. I therefore want a small test that pins it directly. The test checks that a packet equals itself, and that the flipped bit and the two missing bytes give exactly the messages above. It needs no session, because RtpPacket already supplies a predictable packet.

The four comparisons that move to the helper are the packet in the loop, the one sent back by the callee, and the RTCP report in each direction. Each keeps its operands in the same order, with the received packet first and the expected one second, so "got" and "expected" in the message are correct. The assertions around them, on appended sizes, tampering and replay, remain as they are.

@@ -95,7 +95,40 @@
     return Packet + std::string(24, '\x01');
 }
 
+// Says where two packets part: the first byte that differs, up to eight bytes of each from there,
+// and both sizes. One wrong byte is hard to find in two full dumps of 252 bytes.
+testing::AssertionResult SamePacket(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    size_t Offset = 0;
+    while (Offset < Actual.size() && Offset < Expected.size()
+           && Actual[Offset] == Expected[Offset])
+        ++Offset;
+    // When one packet is the beginning of the other, Offset is the shorter one's size and its
+    // brackets stay empty.
+    return testing::AssertionFailure()
+        << "first difference at byte " << Offset << ": got [" << Hex(Actual.substr(Offset, 8))
+        << "] of " << Actual.size() << " bytes, expected [" << Hex(Expected.substr(Offset, 8))
+        << "] of " << Expected.size() << " bytes";
+}
+
 } // namespace
+
+// The message that a failed packet comparison gives, for a wrong byte and for a missing end.
+TEST(SamePacket, NamesTheFirstDifference)
+{
+    const std::string Packet = RtpPacket(1000);
+    EXPECT_TRUE(SamePacket(Packet, Packet));
+    std::string Changed = Packet;
+    Changed[20] ^= 1;
+    EXPECT_STREQ(SamePacket(Changed, Packet).message(),
+                 "first difference at byte 20: got [5455555555555555] of 252 bytes, "
+                 "expected [5555555555555555] of 252 bytes");
+    EXPECT_STREQ(SamePacket(Packet.substr(0, 250), Packet).message(),
+                 "first difference at byte 250: got [] of 250 bytes, "
+                 "expected [5555] of 252 bytes");
+}
 
 // RFC 4648 §10's vectors, and the inputs a strict decoder must refuse.
 TEST(Base64, Vectors)
@@ -421,6 +454,8 @@
         // The same sessions carry three packets in a row, so the state they keep between packets
         // is exercised too.
         for (uint16_t Sequence = 1000; Sequence < 1003; ++Sequence) {
+            // Failing on the first packet points to the keys, on a later one to the kept state.
+            SCOPED_TRACE("sequence " + std::to_string(Sequence));
             const std::string Clear = RtpPacket(Sequence);
             std::string Packet = Clear;
             ASSERT_TRUE(Ours.ProtectRtp(Packet));
@@ -434,7 +469,7 @@
             // needs the bytes as sent.
             std::string Replay = Packet;
             ASSERT_TRUE(PeerIn.UnprotectRtp(Packet));
-            EXPECT_EQ(Hex(Packet), Hex(Clear));
+            EXPECT_TRUE(SamePacket(Packet, Clear));
             EXPECT_FALSE(PeerIn.UnprotectRtp(Replay)) << "a replayed packet is refused";
         }
 
@@ -451,7 +486,7 @@
         // The same session has just refused two packets, and those refusals must not stop it from
         // accepting a genuine one.
         ASSERT_TRUE(OursIn.UnprotectRtp(Back));
-        EXPECT_EQ(Hex(Back), Hex(RtpPacket(9, 0x22)));
+        EXPECT_TRUE(SamePacket(Back, RtpPacket(9, 0x22)));
 
         // SRTCP: the 31-bit index with the E flag and an 80-bit tag, under both suites.
         std::string Report = RtcpReport();
@@ -460,13 +495,13 @@
         // suite whose RTP tag is 4 bytes.
         EXPECT_EQ(Report.size(), RtcpReport().size() + 4 + 10);
         ASSERT_TRUE(OursIn.UnprotectRtcp(Report));
-        EXPECT_EQ(Hex(Report), Hex(RtcpReport()));
+        EXPECT_TRUE(SamePacket(Report, RtcpReport()));
         // The other direction, through the sessions that carried RTP: one session serves both
         // protocols with the same master key.
         std::string Sent = RtcpReport();
         ASSERT_TRUE(Ours.ProtectRtcp(Sent));
         ASSERT_TRUE(PeerIn.UnprotectRtcp(Sent));
-        EXPECT_EQ(Hex(Sent), Hex(RtcpReport()));
+        EXPECT_TRUE(SamePacket(Sent, RtcpReport()));
         std::string Foreign = RtcpReport();
         EXPECT_FALSE(OursIn.UnprotectRtcp(Foreign)) << "RTCP in clear is refused";
     }
